The real-imagery globe test draws and saves one view, centred on longitude 40, with one DrawMap call. A person looking at the picture never sees the Pacific or North America, and the antimeridian lies far from the centre. The copy without vector instructions and the drawing over an earlier frame's background are not checked in that view either. Please also save a picture of the opposite side in daylight. Check there that known places show the map pixel belonging to them, and that these ways of drawing give the same frame. Keep the existing checks.

The existing picture test builds a day/night map, sets the tilt to 20 and the centre longitude to 40, fills a 1920 x 1080 frame with magenta and calls DrawMap once. Every globe picture it then saves and every colour it checks comes from that one frame. With the centre at 40, longitude 170 on the equator is 130 degrees away in longitude, so it lies behind the globe. The central Pacific and North America are therefore missing from the picture a person is supposed to look at.

The single call also fixes the way the frame is drawn. Tglobe has a public vectorLoop member, which is true where the processor has the instructions, and its header promises the same pixels either way. DrawMap also takes a backInPlace argument, false by default, which leaves pixels off the sphere alone because they already hold the background. The present view uses whatever vectorLoop starts as and the default argument, so these promises are never compared on this picture.

I want a second view turned by exactly half a circle, so its centre longitude is -140. The antimeridian is then 40 degrees from the centre. That is the useful place for it, because a longitude there wraps from 180 to -180 while the map column jumps from one edge of the picture to the other.

The instant has to change as well. At 14:00 UT the Sun stands near longitude -30, so much of the Pacific would be dark and the saved picture would show little. At 21:00 UT on the same equinox day the Sun stands near -135, close to the centre of the new view. The Americas are then in the afternoon, and the picture is worth opening.

For the places I do not want to repeat the colour rules of the first test, where land must be redder than blue and sea bluer than red. Those thresholds depend on the imagery at each spot, and I have no values that justify them for Hawaii or the Great Plains. A stricter check that needs no knowledge of colours is available: the frame pixel of a place must equal the map pixel that the projection assigns to it.

That check has two halves. First I project the place to a frame pixel and ask getGenericLL which longitude and latitude that pixel stands for, which must agree with the place within half a degree. Then mapPixel, which already states how the globe samples the map, turns that position into a column and row, and the two colours must be identical. I use the position from the grid and not the place itself, because the frame is drawn per pixel and rounding to a pixel moves the position slightly.

The half degree is a deliberate margin. The radius is 448 pixels, so one pixel at the centre of the disc is about 0.13 degrees. Rounding moves a point by at most about 0.7 pixel, or 0.09 degrees, and this grows with the distance from the centre and with the latitude. I keep the chosen places well inside the limb, which keeps the error well below 0.5, while a mirrored, flipped or turned projection would be wrong by many degrees.

Take longitude -170 on the equator. In the new view it is 30 degrees west of the centre, so it lands 224 pixels left of it, in frame column 736, and about 133 pixels below it. Its map column is 1920 * 10 / 360, which rounds to 53, and its row is 480. Longitude 170 lands about 343 pixels left of the centre, in frame column 617, yet its map column is near 1867. The two places are 119 frame columns apart and come from opposite edges of the map. In the present view getXY returns false for 170.

For the ways of drawing I take the saved frame as the reference and compare whole frames, counting differing pixels. The loop runs with vectorLoop as the globe was made and then with false. I never force it to true, since a processor without those instructions could not run that copy. On such a machine both rounds simply take the same path, and the test still passes.

Within each round the frame is first blanked and drawn normally. Then the near side is drawn into it and the far side on top with backInPlace set. Drawing over the near side matters: over a blank frame, a sphere pixel skipped by mistake would show magenta, whereas here it keeps the colour of another part of the Earth, which is what a turning globe would really leave behind. The background is valid at that point, because both views use the same centre and radius.

The two tests need the same frame size, disc centre, radius and background, so I move those constants out of the first test with their values unchanged. A helper that sizes and fills a frame replaces the three statements that do it now. Another helper turns a place into a frame pixel with the same nearbyint rounding the loop over the places uses today, and it reports false when getXY does.

The painted-pixel count in the first test can use the comparison helper too. Today it counts frame pixels that are not magenta. Counting the pixels that differ from a blank frame gives the same number, since every pixel of a blank frame is magenta. Both expectations on that number stay as they are: it must equal the number of grid cells on the sphere and lie within one per cent of the disc's area, roughly 630,500 pixels.

I considered repeating that count for the far side and decided against it. It relies on no painted pixel being magenta, and the far view contains the date line, whose colour I would have to check first. The frame comparisons do not depend on that assumption. I also considered looping the first test over both centre longitudes, but its places, its instant and its desert brightness check all belong to the near side, so a separate test reads better.

The new test skips when the imagery file is absent, just as the existing one does, and writes its picture beside the test program under its own name, so the existing picture is not overwritten. The comment at the top names only one picture today, so it has to mention both. What the test pins down is that the far side shows the right map pixels across the antimeridian, and that neither the copy method nor a kept background changes the frame.

@@ -1,5 +1,6 @@
 // The globe drawn from the real imagery file 1920.bin that tools/makedata.sh writes (skipped when
-// it is absent), saved as "globe_real.png" beside the test program for a person to look at.
+// it is absent), saved beside the test program for a person to look at: "globe_real.png" shows the
+// side of Africa and Europe, "globe_real_far.png" the side of the Pacific and North America.
 #include "datadir.h"
 #include "pngtest.h"
 #include "r_bitmapRaw.h"
@@ -17,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// The frame of the picture tests: a full HD window with the globe's disc at its centre.
+constexpr int W = 1920, H = 1080, cx = W / 2, cy = H / 2;
+const int radius = static_cast<int>(std::nearbyint(H / 2 * 0.83));
+const Tbgr back{255, 0, 255}; // magenta: no pixel of the Earth has it
 
 std::string imageryFile() {
     return realDataDir() + "1920.bin";
@@ -48,6 +54,34 @@
     y = static_cast<int>(std::nearbyint(se.mapHeight() * (90 - lat) / 180));
 }
 
+// Gives the bitmap the frame's size and the background colour everywhere.
+void blankFrame(TrawBitmap24& b) {
+    b.setsize(W, H);
+    b.fillAll(back);
+}
+
+// The frame's pixel that shows a place; false when the place is on the side turned away.
+bool framePixel(const Tglobe& gb, double lng, double lat, int& x, int& y) {
+    double dx = 0, dy = 0;
+    if (!gb.getXY(dx, dy, lng, lat)) return false;
+    x = cx + static_cast<int>(std::nearbyint(dx));
+    y = cy + static_cast<int>(std::nearbyint(dy));
+    return true;
+}
+
+// How many pixels of two frames have different colours.
+long differingPixels(TrawBitmap24& a, TrawBitmap24& b) {
+    long n = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            Tbgr p, q;
+            a.getPixel(x, y, p);
+            b.getPixel(x, y, q);
+            n += !(p == q);
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(GlobeRealData, DayNightGlobeFromTheImageryFile) {
@@ -65,15 +99,11 @@
     ASSERT_TRUE(se.generateMap(&sb)) << se.err;
     TrawBitmap24& map = *se.image();
 
-    constexpr int W = 1920, H = 1080, cx = W / 2, cy = H / 2;
-    const int radius = static_cast<int>(std::nearbyint(H / 2 * 0.83));
     Tglobe gb;
     gb.setTilt(20); // the north a little towards the viewer
     gb.setCentreLong(40);
     TrawBitmap24 frame;
-    frame.setsize(W, H);
-    const Tbgr back{255, 0, 255}; // magenta: no pixel of the Earth has it
-    frame.fillAll(back);
+    blankFrame(frame);
     gb.DrawMap(frame, cx, cy, radius, map, back);
 
     const std::string png = besideTheProgram("globe_real.png");
@@ -84,13 +114,9 @@
     // Every pixel of the disc is painted and nothing outside it.
     long onSphere = 0;
     for (const TglobeCell& c : gb.grid()) onSphere += c.lng != globeOffSphere;
-    long painted = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            Tbgr c;
-            frame.getPixel(x, y, c);
-            painted += !(c == back);
-        }
+    TrawBitmap24 blank;
+    blankFrame(blank);
+    const long painted = differingPixels(frame, blank);
     EXPECT_EQ(painted, onSphere);
     EXPECT_NEAR(static_cast<double>(painted), std::numbers::pi * radius * radius, 0.01 * std::numbers::pi * radius * radius);
 
@@ -108,10 +134,9 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
-        double x = 0, y = 0;
-        ASSERT_TRUE(gb.getXY(x, y, p.lng, p.lat));
-        const Mean m =
-            meanAround(frame, cx + static_cast<int>(std::nearbyint(x)), cy + static_cast<int>(std::nearbyint(y)));
+        int x = 0, y = 0;
+        ASSERT_TRUE(framePixel(gb, p.lng, p.lat, x, y));
+        const Mean m = meanAround(frame, x, y);
         if (p.land) {
             EXPECT_GT(m.red, m.blue);
         } else {
@@ -128,6 +153,75 @@
     const Mean dark = meanAround(frame, cx + static_cast<int>(x), cy + static_cast<int>(y));
     EXPECT_GT(lit.sum(), 2 * dark.sum());
     EXPECT_GT(lit.sum(), 300);
+}
+
+TEST(GlobeRealData, TheFarSideShowsTheMapHoweverItIsDrawn) {
+    const std::string bin = imageryFile();
+    if (!FileExists(bin)) GTEST_SKIP() << "no data file " << bin;
+
+    // The March equinox at 21:00 UT: the Sun over the eastern Pacific, the Americas in the afternoon.
+    TsunBase2 sb;
+    sb.setDate(getDateman()->EncodeDateTime(2024, 3, 20, 21, 0, 0));
+    TsunEle2 se(bin);
+    ASSERT_TRUE(se.ready()) << se.err;
+    ASSERT_TRUE(se.generateMap(&sb)) << se.err;
+    TrawBitmap24& map = *se.image();
+
+    constexpr double nearSide = 40, farSide = -140; // half a circle apart
+    Tglobe gb;
+    gb.setTilt(20);
+    gb.setCentreLong(farSide);
+    TrawBitmap24 frame;
+    blankFrame(frame);
+    gb.DrawMap(frame, cx, cy, radius, map, back);
+
+    const std::string png = besideTheProgram("globe_real_far.png");
+    EXPECT_TRUE(savePng(frame, png));
+    std::cout << "far side of the globe written to " << png << "\n";
+
+    // The pixel of a place stands for that place and has the colour of its map pixel, on both
+    // sides of the antimeridian, where the map column jumps from one edge to the other.
+    struct Place {
+        const char* name;
+        double lng, lat;
+    };
+    const Place places[] = {
+        {"east of the antimeridian", -170, 0}, {"west of the antimeridian", 170, 0}, {"Hawaii", -155.5, 19.6},
+        {"Great Plains", -100, 40},            {"south-east Pacific", -100, -30},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        int x = 0, y = 0;
+        ASSERT_TRUE(framePixel(gb, p.lng, p.lat, x, y));
+        double lng = 0, lat = 0;
+        ASSERT_TRUE(gb.getGenericLL(x - cx, y - cy, lng, lat));
+        EXPECT_NEAR(lng, p.lng, 0.5);
+        EXPECT_NEAR(lat, p.lat, 0.5);
+        int col = 0, row = 0;
+        mapPixel(se, lng, lat, col, row);
+        Tbgr shown, source;
+        frame.getPixel(x, y, shown);
+        map.getPixel(col, row, source);
+        EXPECT_TRUE(shown == source);
+    }
+
+    // The same frame with and without the vector copy (where the processor has it), on a blank
+    // frame and over the picture of the near side with its background left in place.
+    const bool asMade = gb.vectorLoop;
+    TrawBitmap24 again;
+    for (const bool vectorLoop : {asMade, false}) {
+        SCOPED_TRACE(vectorLoop ? "vector copy" : "pixel by pixel");
+        gb.vectorLoop = vectorLoop;
+        blankFrame(again);
+        gb.DrawMap(again, cx, cy, radius, map, back);
+        EXPECT_EQ(differingPixels(again, frame), 0);
+
+        gb.setCentreLong(nearSide);
+        gb.DrawMap(again, cx, cy, radius, map, back);
+        gb.setCentreLong(farSide);
+        gb.DrawMap(again, cx, cy, radius, map, back, true);
+        EXPECT_EQ(differingPixels(again, frame), 0);
+    }
 }
 
 TEST(GlobeRealData, ThePlaceUnderTheSunIsDarkHalfADayLater) {
